A load moves a damaged config.ini (too large, or not UTF-8 text) aside, so its contents survive. A save does no such check: if the file is damaged when the save comes, the new settings replace it and what it held is lost. This also happens after a load that tried to set the file aside and could not.

A save should keep a damaged file the way a load does, with the same kind of log line and window note, and then write the new settings. If the damaged file cannot be moved, the save should be refused with an error that says why, leaving the file in place. Loads should behave as they do now.

The store treats a bad config.ini differently depending on who meets it first. On the load side, `read_file` sends a `Damaged` file to `set_aside`, and it does the same with bytes that fail `is_valid_utf8`, after filling in the reason "no es texto UTF-8" and the fault `NotText`. The file gets a new name and the user gets a note. On the save side, the check just before writing is about a file that cannot be read, and a damaged file can be read perfectly well.

So `save` passes that check, calls `forget_kept` and goes on to `write_replacing`, which renames the temporary file over whatever is there. The damaged bytes are gone, with no line in the log and no note for the window. The comment beside the unreadable check says that what the file held must not go with the defaults. That concern applies just as much to a file someone saved in the wrong encoding, which is often recoverable by hand.

There are two ways to get there. A caller can save settings it already holds, without a load in between, while the file has gone bad on disk. The other way goes through a failed move: `set_aside` looks at the result of `set_aside_and_log` only to decide whether to make a note. When the move fails, the load still returns the defaults and nothing remembers that the damaged file is in its place. `edit` loads and then saves, so it can write over exactly that file. The contract of `set_aside_and_log` is explicit here: when it returns false, nothing may be written in the file's place.

Take a config.ini that an editor saved as UTF-16, so it starts with the bytes FF FE. Under the present lines a direct `save` finds it readable, drops the kept copy and replaces it, and those bytes no longer exist anywhere. With the new lines, `read_settings_file` returns it as `Damaged` with the fault `NotText`, and `move_aside` renames it to something like config.ini.damaged-1700000000. A `SetAside` note is queued for the window, and then the new settings are written.

Now take the same file in a situation where the rename to the new name fails. Today the load logs the failure, the defaults come back, and the next `save` still goes ahead to `write_replacing`. With the new lines, `save` tries the move once more, gets no note back, and returns the error from `still_in_place`: "no se escribe encima de …, que está dañado (no es texto UTF-8) y no se pudo apartar". It returns before `forget_kept` and before any temporary file is written, so the damaged file is left untouched.

The obvious shortcut is to call `set_aside` from `save`, but that would deadlock. `set_aside` takes `save_mutex_`, which is a plain `std::mutex`, and `save` already holds it at that point. Calling it before the lock would let another save slip in between the check and the write. It also returns void, so `save` would not learn that the move failed. I therefore put the common part in a free function, `move_aside`, which takes no lock and returns the note or nothing. `set_aside` keeps its lock and its second read, and `save` calls `move_aside` under the lock it already has.

The other shared piece is the definition of damaged. At present half of it is the `Damaged` state and half is the UTF-8 block in `read_file`. If `save` repeated that block, the two could drift apart, and one side would then preserve files that the other destroys. `read_settings_file` folds the text check into the state, so `read_file` needs just its existing `Damaged` case and the separate block goes away. An empty file stays `Present`, as long as empty text counts as valid UTF-8, and it keeps its own message in `read_file`. A save simply replaces it, because there is nothing in it to lose.

Folding the two kinds together needs some care in `set_aside`, which compares the file read earlier with a fresh read. Before, a file that was not text was `Present` and one that was too large was `Damaged`, so the state alone told them apart. Now both are `Damaged`, so I compare `fault` as well. The second read has to go through `read_settings_file` too; with `read_store_file` the states of a non-text file would never match, and it would never be moved.

For the refusal I use `SaveFault::Other`, the kind whose text alone explains it. `Unreadable` is tempting, but it means the system will not let us read the file, and here we have read it and know what is wrong. The error still carries the path and the damage reason in `file` and `why`, so a caller does not have to parse the detail. The log words passed from `save`, "no se escribe encima", hold whether or not the move succeeds, whereas "valen los ajustes de fábrica" would be false when new settings are about to be written.

If the move succeeds and the write then fails, config.ini is missing and the damaged copy sits under its new name. The next load gives the defaults, which is also what the damaged file would have given, so nothing is worse. The note is queued before the write, which is right because the file has already moved by then. `note_for_window` takes `said_mutex_` while `save_mutex_` is held, the same order `set_aside` already uses, so there is no new lock ordering to worry about.

The cost is one more whole read of config.ini per save. The file is normally tiny and each save already flushes to disk, so I accept that. The callers need no changes: the settings route already takes the notes from the store, and the tests that save into a healthy or missing file never enter the new branch.

A test should write bytes that are not UTF-8, call `save` directly, and check that the save succeeds, that the old bytes are in a file whose name contains ".damaged-", and that `take_notes` returns one `SetAside` note with `NotText`. A second case should do the same with a file longer than `store_size_limit` and expect `TooLarge`. The refusal is harder to set up, since most ways of blocking the rename probably block the temporary file too; the assertions there would be that the result is an error and that the damaged bytes are unchanged. The existing load cases for both kinds should keep passing as they are.

@@ -1,4 +1,5 @@
 // config.ini: read once and kept while the file stays as it was, rewritten whole on every save.
+// A damaged one is never written over: the load or the save that meets it sets it aside.
 #include "core/settings/settings_store.h"
 
 #include <sys/stat.h>
@@ -58,6 +59,42 @@
 // copy is not trusted; it is read again until the change is old enough. The change time counts
 // too: a copy that keeps the old modification time (cp -p, a restore) still moves it.
 constexpr std::int64_t settled_after_ns = 3'000'000'000;
+
+// config.ini as loads and saves both judge it: bytes that are not UTF-8 text make it Damaged, as
+// a size past the limit does, so the two agree on which file is to be set aside.
+StoreFile read_settings_file(const fs::path& path) {
+  auto file = read_store_file(path);
+  if (file.state == StoreFile::State::Present && !is_valid_utf8(file.bytes)) {
+    file.state = StoreFile::State::Damaged;
+    file.reason = "no es texto UTF-8";
+    file.fault = StoreFault::NotText;
+  }
+  return file;
+}
+
+// Moves a damaged config.ini out of the way and logs it, ending in `then`. Gives the note for the
+// window; none when the file could not be moved: then nothing may be written in its place. The
+// caller holds the save lock.
+std::optional<SettingsNote> move_aside(const fs::path& path, const StoreFile& damaged, std::string_view then,
+                                       const Log& log) {
+  fs::path moved_to;
+  if (!set_aside_and_log("ajustes", path, damaged.reason, then, log, &moved_to)) return std::nullopt;
+  return SettingsNote{SettingsNoteKind::SetAside,
+                      "",
+                      moved_to.filename().string(),
+                      damaged.reason,
+                      damaged.fault,
+                      damaged.limit};
+}
+
+// The refusal of a save that found a damaged config.ini and could not move it.
+SaveError still_in_place(const fs::path& path, const StoreFile& damaged) {
+  const std::string named = path.string();
+  return SaveError(
+      Error{Errc::io, fmt::format("no se escribe encima de {}, que está dañado ({}) y no se pudo apartar", named,
+                                  damaged.reason)},
+      SaveFault::Other, named, damaged.reason);
+}
 
 // Write .tmp, flush it to disk, then rename: after a crash the old file or the new one is
 // there, never an empty one.
@@ -125,7 +162,7 @@
 
 UserSettings SettingsStore::read_file(const fs::path& path) {
   const std::string where = path.string();
-  auto file = read_store_file(path);
+  const auto file = read_settings_file(path);
   switch (file.state) {
     case StoreFile::State::Missing: return UserSettings{};  // nothing chosen yet
     case StoreFile::State::Unreadable:
@@ -135,12 +172,6 @@
     case StoreFile::State::Damaged: set_aside(path, file); return UserSettings{};
     case StoreFile::State::Present: break;
   }
-  if (!is_valid_utf8(file.bytes)) {
-    file.reason = "no es texto UTF-8";
-    file.fault = StoreFault::NotText;
-    set_aside(path, file);
-    return UserSettings{};
-  }
   if (file.bytes.empty()) {
     say_once(fmt::format("ajustes: {} está vacío; valen los ajustes de fábrica", where));
     return UserSettings{};
@@ -179,12 +210,9 @@
 // between wrote good settings, which must stay.
 void SettingsStore::set_aside(const fs::path& path, const StoreFile& read) {
   std::lock_guard lock(save_mutex_);
-  auto again = read_store_file(path);
-  if (again.state != read.state || again.bytes != read.bytes) return;
-  fs::path moved_to;
-  if (set_aside_and_log("ajustes", path, read.reason, "valen los ajustes de fábrica", log_, &moved_to))
-    note_for_window(SettingsNote{SettingsNoteKind::SetAside, "", moved_to.filename().string(), read.reason, read.fault,
-                                 read.limit});
+  auto again = read_settings_file(path);
+  if (again.state != read.state || again.fault != read.fault || again.bytes != read.bytes) return;
+  if (auto note = move_aside(path, read, "valen los ajustes de fábrica", log_)) note_for_window(std::move(*note));
 }
 
 void SettingsStore::forget_kept() {
@@ -217,6 +245,14 @@
     refused.why_key = std::move(reason->key);
     return std::unexpected(std::move(refused));
   }
+  // A damaged file can be read, so it passes the check above: it may have gone bad since the last
+  // load, or that load could not move it. It is set aside here as a load does, and while it cannot
+  // be moved the save is refused.
+  if (auto there = read_settings_file(*path); there.state == StoreFile::State::Damaged) {
+    auto note = move_aside(*path, there, "no se escribe encima", log_);
+    if (!note) return std::unexpected(still_in_place(*path, there));
+    note_for_window(std::move(*note));
+  }
   // The rename gives the file a new stamp, so the kept copy would go anyway; a save that failed
   // halfway may have left no trace in it.
   forget_kept();
